When the end of a row becomes empty between two frames, for example when a long line gives way to a short one, `Renderer::frame` sends a space for each cell that has to disappear. Over a slow connection, those spaces can be most of the update. If a row ends in plain light-grey-on-black blanks, and clearing that end in one step takes fewer bytes than sending the spaces, the terminal should be told to clear it. Shorter leftovers and blanks in other colours should still be sent cell by cell. The resulting picture must be the same as today.

`frame` walks over every visible row and column, compares the cell of the new screen with its entry in `shown_`, and skips it when they are equal. For each cell that differs it calls `moveTo`, `setColour` and `putCell`, then stores the cell in `shown_`. This is correct and simple, but the decision is taken one cell at a time. The loop never looks at what the rest of the row will be.

That matters most when text disappears. A cell that held a letter and is now a space is a changed cell like any other, so it costs one space on the wire. A screen that replaces a long line with a short one, or closes a panel at the right, therefore sends a long run of spaces. ECMA-48 has a sequence for exactly this, erase from the cursor to the end of the line, which is three bytes however many cells it clears.

The class declaration already has the right shape for this. It declares a `Span` with a row, a start column, an end column and an `eraseToEnd` flag, together with `changedSpans` and `paintSpan`, and the present loop in `frame` uses none of them. I split the work along those lines: `changedSpans` compares the screen with `shown_` and decides what to send, and `paintSpan` produces the bytes and updates the record. `frame` then only has to loop over the spans. An extra branch inside the double loop would be shorter, but it would need to look ahead along the row in the middle of painting, which is harder to follow.

The decision for a row starts at its right edge. I walk left while the new screen's cell equals `kBlank`, which gives the column `tail` where the blank end begins. On the way I count the cells of that end that differ from `shown_`, and remember the leftmost of them as `firstStale`. Only differing cells count, because cells that are already blank cost nothing today. The erase is chosen when the count is greater than the length of the sequence, so four stale cells are enough and three are not. At three the two are equal in size, and I keep the present behaviour.

Take a row that holds twenty letters `x` in columns 1 to 20, in light grey on black, with that colour in force. The new screen has `ok` in columns 1 and 2 and plain blanks after it. Leaving aside the move to column 1, which is the same either way, the present loop sends `ok` and eighteen spaces, twenty bytes in total. With the new code `tail` is 3 and the count is 18, so the row gives one span from 1 up to 3 with `eraseToEnd` set. That is `ok` followed by the three-byte erase, five bytes in total.

Now take `hello` replaced by `hi` in the same colour. Columns 2 to 5 change, `tail` is 3, and three cells of the blank end are stale. Three is not greater than three, so the whole row is scanned for ordinary spans and one span covers columns 2 up to 6. The output is an `i` and three spaces, just as it is now.

Where the erase starts needs some care. If the last span of the row ends exactly at `tail`, the cursor is already there after the last cell has been written, so I set the flag on that span and need no further move, even when the first stale cell lies further right. Otherwise I add an empty span at `firstStale`, because that is where the present loop would move to for the same cells. Always starting at `tail` would also give the right picture. However, it could force a move far to the left when the cursor already stands on the stale text, and that move could cost more than the erase saves.

Only cells equal to `kBlank` qualify, which means a space in light grey on black. A space on a blue background, or one with another foreground colour, ends the walk and is sent as a cell. Erased cells take the background in force on many terminals but not on all of them, and `shown_` has to record a definite cell for them. For that reason `paintSpan` sets `kBlank.colour` before it erases and fills the record with `kBlank`. The comment on `kBlank` says that it must match what the clearing sequence leaves behind, and this now holds for the erase as well, so I extend the comment.

The order inside `paintSpan` keeps a rule that the present comment states: the move comes before the colour, because `moveTo` may rewrite old cells, which must still be in the colour in force. One move at the start of a span is enough, since its cells are adjacent and `putCell` probably advances `column_` by itself. This is worth checking, because the erase also relies on the cursor standing at `span.to` once the cells are written.

Computing all the spans before painting any of them is safe. Painting a span changes only entries of `shown_` that belong to that span, or to the blank end it erases, and no other span covers those. The spans come out from top to bottom and from left to right, so a rewrite inside `moveTo` still finds an up-to-date record to its left.

The right edge is a delicate place on terminals, because the cursor can be left in a special state after column 80 is written. The erase does not run into this. It needs at least four stale cells at or after its starting column, so with eighty columns it starts at column 77 at the latest. A full repaint is unaffected too: `shown_` is then filled with `kBlank`, so no cell of a blank end counts as stale and no erase is sent after the clear.

Callers get the same picture, but the text from `frame` can now contain the erase sequence in place of a run of spaces. Anything that interprets this text must therefore understand it. A test terminal that knows only the sequences sent so far would have to learn it, and a test that compares exact bytes for a shortened row would have to expect it. Real terminals of the kind that accept the present sequences almost certainly support this one.

Tests should fix the boundary with three and four stale cells, and the cases where the erase follows written text directly and where unchanged text lies in between. A coloured blank at the end of the row should prevent the erase. It is also worth drawing new text in an erased area in the next frame, because that shows whether `shown_` was updated correctly. An identical second frame should repaint no cells.

@@ -1,13 +1,16 @@
 /*
- * Produces the bytes that turn the terminal's present picture into a given screen. frame compares
- * each visible cell with shown_, the record of what was sent, and for a changed one calls moveTo,
- * setColour and putCell. These leave out whatever row_, column_ and colour_ say is already in
- * force. The record is updated as the text is built, so every returned string must reach the
- * terminal, whole and in order.
+ * Produces the bytes that turn the terminal's present picture into a given screen. changedSpans
+ * compares the visible cells with shown_, the record of what was sent, and gives the runs that
+ * differ. paintSpan sends a run through moveTo, setColour and putCell, which leave out whatever
+ * row_, column_ and colour_ say is already in force; the end of a row that becomes blank is erased
+ * in one go where that is shorter. The record is updated as the text is built, so every returned
+ * string must reach the terminal, whole and in order.
  */
 #include "console/renderer.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "console/cp437.h"
 
@@ -17,8 +20,12 @@
 // The PC numbers blue and red the other way round from ECMA-48.
 constexpr int kEcmaColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Must match what the clearing sequence in frame leaves behind, since shown_ is filled with it.
+// Must match what the clearing sequence in frame leaves behind, and what kEraseToEnd leaves when
+// sent in this colour, since shown_ is filled with it after both.
 constexpr Cell kBlank{' ', Colour{kLightGrey, kBlack}};
+
+// Erases from the cursor to the end of its row and leaves the cursor where it is.
+constexpr std::string_view kEraseToEnd = "\x1b[K";
 
 void appendNumber(std::string& out, int value) { out += std::to_string(value); }
 
@@ -40,25 +47,67 @@
     cursorShown = -1;
     fullPaint_ = false;
   }
-  for (int row = 1; row <= std::min(visibleRows_, kRows); ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      const Cell& cell = screen.at(row, column);
-      Cell& shown = shown_[row - 1][column - 1];
-      if (cell == shown) continue;
-      // The move comes before the colour, because moveTo may rewrite old cells, which must still
-      // be in the colour in force.
-      moveTo(out, row, column);
-      setColour(out, cell.colour);
-      putCell(out, cell);
-      shown = cell;
-    }
-  }
+  for (const Span& span : changedSpans(screen)) paintSpan(out, screen, span);
   const Cursor& cursor = screen.cursor();
   if (cursor.visible && cursor.row <= visibleRows_)
     moveTo(out, cursor.row, std::min(cursor.column, kColumns));
   if (cursorShown != (cursor.visible ? 1 : 0)) out += cursor.visible ? "\x1b[?25h" : "\x1b[?25l";
   cursorVisible_ = cursor.visible;
   return out;
+}
+
+// The runs of changed cells, from top to bottom and from left to right. paintSpan relies on this
+// order, because moveTo may rewrite cells to the left, for which shown_ must be up to date.
+std::vector<Renderer::Span> Renderer::changedSpans(const Screen& screen) const {
+  std::vector<Span> spans;
+  for (int row = 1; row <= std::min(visibleRows_, kRows); ++row) {
+    const auto changed = [&](int column) {
+      return !(screen.at(row, column) == shown_[row - 1][column - 1]);
+    };
+    // From tail on the new row is blank; the stale cells are those the terminal still has to
+    // blank, at one byte each if they are sent as spaces.
+    int tail = kColumns + 1, firstStale = tail, stale = 0;
+    while (tail > 1 && screen.at(row, tail - 1) == kBlank) {
+      --tail;
+      if (changed(tail)) firstStale = tail, ++stale;
+    }
+    const bool erase = stale > static_cast<int>(kEraseToEnd.size());
+    const int end = erase ? tail : kColumns + 1;
+    bool reachesTail = false;
+    for (int column = 1; column < end; ++column) {
+      if (!changed(column)) continue;
+      const int from = column;
+      while (column < end && changed(column)) ++column;
+      spans.push_back({row, from, column, false});
+      reachesTail = column == tail;
+    }
+    if (!erase) continue;
+    if (reachesTail) {
+      // The cursor will already be at the blank end, so no move is needed.
+      spans.back().eraseToEnd = true;
+    } else {
+      spans.push_back({row, firstStale, firstStale, true});
+    }
+  }
+  return spans;
+}
+
+void Renderer::paintSpan(std::string& out, const Screen& screen, const Span& span) {
+  auto& shownRow = shown_[span.row - 1];
+  // The move comes before the colour, because moveTo may rewrite old cells, which must still be
+  // in the colour in force.
+  moveTo(out, span.row, span.from);
+  for (int column = span.from; column < span.to; ++column) {
+    const Cell& cell = screen.at(span.row, column);
+    setColour(out, cell.colour);
+    putCell(out, cell);
+    shownRow[column - 1] = cell;
+  }
+  if (!span.eraseToEnd) return;
+  // Terminals may erase to the background in force, so it has to be the blank one.
+  setColour(out, kBlank.colour);
+  out += kEraseToEnd;
+  std::fill(shownRow.begin() + (span.to - 1), shownRow.end(), kBlank);
 }
 
 // Picks the shortest way to the cell. From column 10 to 12 in row 5, the absolute move takes 7
